In test_gui_window's WindowTest, startsOnTheFirstPage names the next, quit, restore, save and open draft buttons twice, once for their state and once for their captions, so the two lists can drift apart. greyCheckBoxClicksToTicked repeats its click check by hand and looks at the box itself only after the first click. State each check once, covering every listed button and every click on Check22.

In startsOnTheFirstPage, the five buttons Command2, Command3, Command14, Command15 and Command16 are named in a loop that checks isVisible and isEnabled, and named again in five separate caption comparisons, the one for Command2 before the loop and the other four after it. Nothing ties the two lists together. If someone adds a button to the loop and forgets its caption, or the reverse, the test still passes with half of the check missing. In greyCheckBoxClicksToTicked, the click on Check22 and the comparison of the model value are written out three times. The comparison of relics->checkState() follows only the first click.

That second omission matters because the comment on the third click says that clicking never brings grey back. Grey is something the user sees on the box, yet after that click only the model value is compared. Suppose the third click left the model at 1 but the widget at Qt::PartiallyChecked: the present lines pass, because they compare only 1 with 1. With the state compared after every click, Qt::PartiallyChecked does not equal Qt::Checked and the test fails. The ModelBinder mirrors every model change back into the widgets, so the program should already meet the stricter check: the expected sequence is 1 with Checked, 0 with Unchecked, and 1 with Checked.

For the buttons I use a table of name and caption pairs and a single loop that fetches each QPushButton once. For Command14, for example, the loop verifies that the button is visible and enabled and then compares its text with 恢复默认, which are the same three facts as today. Visibility and enabled state keep QVERIFY2 with the button's name, so a failure there still says which button it is. A caption failure prints the expected text, and the five captions all differ, so that message identifies the button too. Command1 stays outside the table because it starts disabled and has its own checks just above.

I considered a shared helper function that clicks a box and compares the result, but a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on after it. A loop in the test body keeps the early return. For Check22 the loop runs over std::pair values of the expected model number and the expected Qt::CheckState. The cost is that the failing line no longer tells the first click from the third, since both expect 1 and Checked. I accept that for three short steps whose order is plain to read.

The starting condition must stay ahead of the loop: setCheck stores 2 and the box has to show Qt::PartiallyChecked before the first click, otherwise the sequence would prove nothing about grey. The check that follows for Check4, where a grey box counts as ticked, does not depend on the clicks and stays as it is. No other file has to change, and these two tests are themselves what pins the behaviour down.

@@ -73,17 +73,16 @@
     // Page 0 has nothing before it, so back starts disabled while keeping its normal caption.
     QVERIFY(!back->isEnabled());
     QCOMPARE(back->text(), QStringLiteral("<上一步"));
-    QCOMPARE(w.get<QPushButton>("Command2")->text(), QStringLiteral("下一步>"));
     // Next, quit, restore defaults, save draft and open draft must all be usable from the first
-    // page.
-    for (const char *name : {"Command2", "Command3", "Command14", "Command15", "Command16"}) {
-        QVERIFY2(w.get(name)->isVisible(), name);
-        QVERIFY2(w.get(name)->isEnabled(), name);
-    }
-    QCOMPARE(w.get<QPushButton>("Command3")->text(), QStringLiteral("退出"));
-    QCOMPARE(w.get<QPushButton>("Command14")->text(), QStringLiteral("恢复默认"));
-    QCOMPARE(w.get<QPushButton>("Command15")->text(), QStringLiteral("保存为草稿"));
-    QCOMPARE(w.get<QPushButton>("Command16")->text(), QStringLiteral("打开草稿"));
+    // page, each under its own caption.
+    const char *buttons[][2] = {{"Command2", "下一步>"},     {"Command3", "退出"},      {"Command14", "恢复默认"},
+                                {"Command15", "保存为草稿"}, {"Command16", "打开草稿"}};
+    for (const auto &b : buttons) {
+        auto *button = w.get<QPushButton>(b[0]);
+        QVERIFY2(button->isVisible(), b[0]);
+        QVERIFY2(button->isEnabled(), b[0]);
+        QCOMPARE(button->text(), QString::fromUtf8(b[1]));
+    }
 }
 
 // Walks the whole control table, so a setting added there without a matching widget, or built as
@@ -393,13 +392,13 @@
     w.model.setCheck(QStringLiteral("Check22"), 2);
     auto *relics = w.get<QCheckBox>("Check22");
     QCOMPARE(relics->checkState(), Qt::PartiallyChecked);
-    w.click("Check22");
-    QCOMPARE(w.model.settings().check("Check22"), 1);
-    QCOMPARE(relics->checkState(), Qt::Checked);
-    w.click("Check22");
-    QCOMPARE(w.model.settings().check("Check22"), 0);
-    w.click("Check22");
-    QCOMPARE(w.model.settings().check("Check22"), 1); // never back to grey by clicking
+    // The first click ticks the grey box, the next clears it and the third ticks it again: never
+    // back to grey by clicking, neither in the model nor on the box.
+    for (const auto &[value, state] : {std::pair{1, Qt::Checked}, {0, Qt::Unchecked}, {1, Qt::Checked}}) {
+        w.click("Check22");
+        QCOMPARE(w.model.settings().check("Check22"), value);
+        QCOMPARE(relics->checkState(), state);
+    }
 
     // A grey box counts as ticked for the rules.
     w.model.setCheck(QStringLiteral("Check4"), 2);
